The name table for vendor message types is kept unsorted and writable, and it is put in order at run time on the first lookup. Nothing notices when a type is entered twice: which of the two names the log then shows is left to chance. The monitoring callback also recognises an unknown type only by comparing the returned text with "unknown".

Make the table read-only and ordered as written, and let a misplaced or repeated type fail the build. Decide whether a type is known without comparing texts. Names returned and log lines must stay as they are.

The table zuptype2string serves one purpose, which is to turn a vendor message type into a text for the log. Today it is an ordinary writable array whose rows are not in ascending order: 0x14 and 0x15 come after 0x1005, and 0x130 and 0x131 come after those. The lookup uses std::lower_bound, which needs ascending rows, so nfa_conmon_type_name first sorts the array in the initialiser of a local static.

That arrangement works, but it pays for a disorder in the source with run-time machinery. The members of TypeName cannot be const because the sort moves whole rows, and the table cannot be const either. The function needs a static variable that exists just to trigger the sort, a cast to void to keep the compiler quiet about it, and a comment on concurrent first callers. All of this stands in for placing four rows where they belong.

The more serious gap is that a repeated type goes unnoticed. Suppose someone adds a second row for 0x130 with another name. The comparison in the sort looks at type alone, and std::sort does not keep the order of equal elements, so either row may come first. std::lower_bound then returns whichever one that is, and the log shows a name that depends on the library's sorting algorithm. Neither the compiler nor the program says anything.

The second awkward spot is in cb_monitoring. It asks for the name and then compares it with the literal "unknown" through std::strcmp to learn whether the type has a row. The lookup already had that answer when it compared found with end and found->type with type, but it gave the answer away by returning a text. The same literal now has to agree in two functions, and changing it in one of them would silently stop the "unknown type" line.

I therefore put the four rows in their places and declare the table constexpr. 0x14 and 0x15 go behind 0x13, and 0x130 and 0x131 go behind 0x120. Once the order is a property of the source, the compiler can verify it. The function is_strictly_ascending walks the rows and fails when a type is less than or equal to the one before it, and a static_assert applies it to zuptype2string. The less-or-equal comparison matters, because it catches a repeated type as well as a misplaced one.

One alternative is to keep the run-time sort and check for duplicates after it, perhaps with NFA_ASSERT. That would stop the engine in the field over a mistake that is fully known at build time. Another is to switch to std::stable_sort, which would make the choice between two equal rows predictable but would still hide the mistake. A plain linear search would need no order at all, yet it would not report duplicates either. The compile-time check answers the actual problem and leaves less code running.

The cost is that a new row may no longer go anywhere in the table. The present comment explicitly allows that, so the new comment above the table states the opposite rule, and the assertion message names the table and both possible causes. Whoever adds a row in the wrong place learns of it at once, and the repair is to move one line.

For the lookup I separate two questions. find_type returns the row or a null pointer, and name_or_unknown turns that result into a text that is never null. nfa_conmon_type_name becomes the combination of the two, so its contract towards other files holds: it gives the text of the type, and "unknown" for a type that is not in the table. cb_monitoring calls find_type once, tests the pointer for the unknown case and passes the same pointer on for the log line. The literal "unknown" then stands in one function.

Take type 0x14 as a first example. Under the present lines the first call sorts the array, the row moves up from behind 0x1005, the search finds it and the result is "SWITCH_VLAN_STATUS". Under the new lines the row already stands behind 0x13, the search finds it there without any preparation, and the result is the same text. In cb_monitoring neither version prints the unknown line for it.

Type 0x12 shows the other path. No row carries it, so the search stops at the row of 0x13, the types differ, and today the function returns "unknown", which cb_monitoring then recognises by std::strcmp. With the new lines find_type returns null for the same reason, so cb_monitoring prints "[CONMON]unknown type 0x0012" and then the "fired" line with "unknown" as the type name. For 0x2000 the search reaches the end, and the test against end still comes before the row is read. Both log lines keep their format and their order.

An unknown type must still not end the handling. The comment in cb_monitoring says that even such a message counts as a sign of life from a rebooting module, so the null test does nothing but print, exactly as the text comparison does now. I keep that comment in place, because a null pointer followed by an early return is a pattern that a later reader might be tempted to complete.

Thread safety becomes simpler. At present the guarded initialiser of the local static makes sure that no search runs on a half-sorted array. A constexpr array is never written, so concurrent callers have nothing to wait for and the guard can go. The search itself keeps std::lower_bound, so the algorithm header is still needed, and std::begin and std::end work on the const array as they did before.

On the language side, the check needs a loop inside a constexpr function, which C++14 permits. The SDK headers already use the nodiscard attribute, so the project is probably built as C++17 and this is no new demand. I do not use std::lower_bound inside the check, because it is not constexpr before C++20. That is why the check is a small loop of its own, while the lookup stays an ordinary function.

A test should pin down the texts at the points where this could go wrong. The four rows that move, 0x14, 0x15, 0x130 and 0x131, should return their names, as should 0x10 and 0x1005 at the two ends of the table. The values 0x12, 0x2000 and 0 should return "unknown", which covers a gap, a type past the last row and one before the first. The order itself needs no run-time test, since a build that succeeds has already proved it.

@@ -22,17 +22,21 @@
 // cb_monitoring_local touches no device record and just raises the shared local_ready flag.
 const u16 kOrvikReady = 0x130;
 
-// The members are not const because the sort moves whole rows.
+// One row of the name table: a vendor message type and its text for the log.
 struct TypeName {
     u16 type;
     const char* name;
 };
 
-// In the order kept since the table began; sorted on first use.
-TypeName zuptype2string[] = {
+// Strictly ascending by type, because find_type does a binary search. A new row goes to its place
+// by number; the check behind the table stops the build when a row is out of order or a type is
+// given twice.
+constexpr TypeName zuptype2string[] = {
     {0x10, "TOPOLOGY_CHANGE"},
     {0x11, "INTERFACE_STATUS"},
     {0x13, "INTERFACE_CONTROL"},
+    {0x14, "SWITCH_VLAN_STATUS"},
+    {0x15, "SWITCH_VLAN_CONTROL"},
     {0x20, "CLOCKING_STATUS"},
     {0x21, "CLOCKING_CONTROL"},
     {0x22, "MASTER_STATUS"},
@@ -86,16 +90,48 @@
     {0x112, "RX_ERROR_THRES_STATUS"},
     {0x113, "RX_ERROR_THRES_CONTROL"},
     {0x120, "ROUTING_DEVICE_CHANGE"},
+    {0x130, "ORVIK_READY"},
+    {0x131, "ORVIK_READY_QUERY"},
     {0x1000, "HAREMOTE_STATUS"},
     {0x1001, "HAREMOTE_QUERY"},
     {0x1002, "HAREMOTE"},
     {0x1004, "HAREMOTE_STATS_STATUS"},
     {0x1005, "HAREMOTE_STATS_QUERY"},
-    {0x14, "SWITCH_VLAN_STATUS"},
-    {0x15, "SWITCH_VLAN_CONTROL"},
-    {0x130, "ORVIK_READY"},
-    {0x131, "ORVIK_READY_QUERY"},
 };
+
+// True when each row has a greater type than the row before it. Equal types fail as well, since a
+// search could return only one of the two names.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const TypeName (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type <= rows[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_strictly_ascending(zuptype2string), "zuptype2string: a row is out of order or a type is given twice");
+
+// The row of a type, or null when the table has none. Whether a type is known is decided here and
+// not by its text.
+const TypeName* find_type(u16 type)
+{
+    const TypeName* end = std::end(zuptype2string);
+    // This finds the first row whose type is not below the wanted one, which need not be a match:
+    // 0x12 lands on the row of 0x13, and 0x2000 lands on the end.
+    const TypeName* found = std::lower_bound(std::begin(zuptype2string), end, type,
+                                             [](const TypeName& row, u16 wanted) { return row.type < wanted; });
+    // The end is tested before the row is read.
+    return found != end && found->type == type ? found : nullptr;
+}
+
+// The text for a result of find_type, which may be null. The text itself never is.
+const char* name_or_unknown(const TypeName* row)
+{
+    return row != nullptr ? row->name : "unknown";
+}
 
 bool is_corventa(const conmon_message_head* head)
 {
@@ -252,23 +288,8 @@
 
 const char* nfa_conmon_type_name(u16 type)
 {
-    // The initialiser of a local static runs once, and concurrent first callers wait for it, so no
-    // search sees a half-sorted table. The sort is needed because the rows are not ascending as
-    // written: 0x14 follows 0x1005. A new row may therefore go anywhere in the table.
-    static const bool sorted = [] {
-        std::sort(std::begin(zuptype2string), std::end(zuptype2string),
-                  [](const TypeName& a, const TypeName& b) { return a.type < b.type; });
-        return true;
-    }();
-    (void)sorted;
-    TypeName* end = std::end(zuptype2string);
-    // This finds the first row whose type is not below the wanted one, which need not be a match:
-    // 0x12 lands on the row of 0x13, and 0x2000 lands on the end.
-    const TypeName* found = std::lower_bound(std::begin(zuptype2string), end, type,
-                                             [](const TypeName& row, u16 wanted) { return row.type < wanted; });
-    // The end is tested before the row is read. The result is never null, so callers can print or
-    // compare it directly.
-    return found != end && found->type == type ? found->name : "unknown";
+    // The result is never null, so callers can print or compare it directly.
+    return name_or_unknown(find_type(type));
 }
 
 namespace nfa_conmon_detail {
@@ -294,13 +315,13 @@
                       d[6], d[7], id.process_id);
     }
     const u16 type = conmon_corventa_message_get_type(body);
-    const char* type_name = nfa_conmon_type_name(type);
+    const TypeName* row = find_type(type);
     // An unknown type is logged but does not end the handling, so even such a message counts as a
     // sign of life from a rebooting module.
-    if (std::strcmp(type_name, "unknown") == 0) {
+    if (row == nullptr) {
         nfa_debug_printf(stdout, "[CONMON]unknown type 0x%04X\n", type);
     }
-    nfa_debug_printf(stdout, "[CONMON]conmon_cb_monitoring fired [%s] %s(%s)\n", name, type_name,
+    nfa_debug_printf(stdout, "[CONMON]conmon_cb_monitoring fired [%s] %s(%s)\n", name, name_or_unknown(row),
                      direction == 1 ? "rx" : "tx");
     nfa_device_t* device = nfa_device_get(name);
     // Senders that are not in the device table are logged and otherwise ignored; no record is
